The test of the map feature information panel reads only the first display line of the panel's field. It would still pass if text from an earlier fill stayed below the new line, if a feature's later paragraphs never reached the field, or if a long address lost words when the panel became narrower. Please extend the tests so that they check the whole text the field shows: after a resize that follows a change in the map, for a point with several paragraphs, and for a long address shown at two widths. The existing checks should stay as they are.

The panel test makes a field, changes the scripted address from "Before" to "After", resizes the panel and compares `first_line()` with "After". It also compares the client width with 180. Those checks show that the map is read again and that the field follows the panel, but the only text they look at is display line 0. The panel exists to show all the text of a feature, so most of what a user would read goes unchecked there.

The weakness is easy to see with the existing values. Suppose a refill put the new paragraphs in front of the old ones instead of replacing them. The display lines would be "After", an empty line, "Before" and an empty line. `first_line()` would return "After" and the present check would pass. If I compare all the words, the field gives "After", "Before" where only "After" is expected, and the test fails.

I want one way to read everything the field shows. `GetLines()` gives the display lines, with an empty line after each paragraph. Comparing those lines literally would tie the tests to the font and to the places where the wrapping breaks a line, and neither is what I want to fix here. So I split the text into words with a string stream and compare the word sequences. That still catches missing, repeated or reordered words, while the line breaks are free to fall anywhere.

`paragraphs_of` could already turn the display lines into pairs, but it passes the result of `GetBuffer()` straight into a string. The field's list contains empty lines, and I have not checked whether an empty `PLM_String` returns an empty text or a null pointer. `shown_words` therefore runs its own short loop and skips a null buffer. Skipping it hides nothing, because a line without text contributes no words in either case.

For the several paragraphs I use a point with a name, a street, a chart scale and one chart paragraph. The test first asserts that `paragraphs(point)` gives three paragraphs, so that an empty list on both sides cannot make the comparison succeed. It then joins their texts and requires the field to show the same words in the same order. The words "Port Hercule" and "Quai Albert 1er" have to come before those of the scale, and "Harbour." has to come last.

Taking the expected words from `paragraphs(point)` is deliberate. The exact wording for each object type is a matter for the paragraph function, and repeating it here would mean two places to update when a label changes. What this test adds is the step from that list to the field. With only a first-line check, a panel that passed on just the name paragraph would look correct; with the new comparison, the scale and "Harbour." would be missing from the field's words.

The long address covers wrapping. It runs from "Quai 1" to "Quai 16", which is 32 words and 118 characters, far more than one line of a 200-pixel panel should hold. I show it at a width of 200 and then at 120, with the height kept at 120. The narrower field must have more display lines than the wider one, and at both widths the words must equal those of the address. A wrap that dropped the word at a break would fail the word comparison, and a field that kept its old layout would fail the line count.

I considered fixing the exact number of lines at each width, or checking `GetWrapWidth()`. Both depend on font metrics, margins and on whether a scroll bar takes some of the width, so they would break for reasons unrelated to the panel. A strict increase in the number of lines is enough to show that the layout follows the width. The words are at most four letters long, so at 120 pixels none should be wider than a line, and the comparison does not depend on how the field treats a word that does not fit.

Both new tests create the panel with an empty rectangle and give it its size with `MoveWindow`, as the existing panel test does. That way the field is made at the first real size, and `IsFieldCreated()` is asserted before the field is read. Each test has its own feature key, and the fixture supplies the scripted source and the parent window, so neither test depends on state left by another.

Little else has to change. The string stream needs `<sstream>`, and the comment at the top should mention that the tests now cover all the paragraphs and the wrapping. The "Before" and "After" comparisons and the width checks remain, because they state the timing of the refill more directly than a word list does. Nothing in the panel itself has to change: the tests describe what its header already promises, a field that shows a feature's paragraphs and is rebuilt whenever the panel is sized.

@@ -1,5 +1,6 @@
 // The map feature information panel: its paragraphs by the object type, and a field made at the
-// first real size and filled anew from the map at every size.
+// first real size and filled anew from the map at every size, with all the paragraphs in it and
+// long text wrapped to the panel's width.
 
 #include "CDP/CDP_MapFeatureInfoField.h"
 #include "field_fixture.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,29 @@
     CDP_ParagraphText list;
     cdp_feature_info_paragraphs(key, &list);
     return paragraphs_of(list);
+}
+
+// Splits a text at its blanks and line ends, so that two texts compare equal wherever their lines
+// are broken.
+std::vector<std::string> words_of(const std::string &text) {
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    for (std::string word; in >> word;)
+        out.push_back(word);
+    return out;
+}
+
+// The words of all the display lines of a field, in order. The empty lines between the paragraphs
+// add none.
+std::vector<std::string> shown_words(const CDP_ParagraphTextField &field) {
+    std::string text;
+    for (std::uint16_t i = 0; i < field.GetLines().GetCount(); ++i) {
+        CDP_Paragraph p;
+        field.GetLines().Get(i, &p);
+        if (const char *line = p.text.GetBuffer())
+            text += std::string(line) + "\n";
+    }
+    return words_of(text);
 }
 
 class FeatureInfo : public fieldtest::WhiteParentTest {
@@ -128,10 +153,51 @@
     attrs.set_line(key, 10, 0, "After");
     panel.MoveWindow(0, 0, 180, 100);
     EXPECT_EQ(first_line(), "After");
+    // Nothing of the earlier fill may stay below the new line.
+    EXPECT_EQ(shown_words(panel.Field()), (std::vector<std::string>{"After"}));
     panel.Field().GetClientRect(&r);
     // The field must follow the panel's new width as well as its new text, since its lines are
     // laid out for that width.
     EXPECT_EQ(r.right - r.left, 180);
 }
 
+TEST_F(FeatureInfo, TheFieldShowsAllTheParagraphsInOrder) {
+    const mdb_obj_key point = feature_key(10, 2);
+    attrs.set_line(point, 9, 0, "Port Hercule");
+    attrs.set_line(point, 18, 0, "Quai Albert 1er");
+    attrs.set(point, 59, tessel::test::le_u32(10000));
+    attrs.set_paragraphs(point, {{"Harbour.", 0, 4}});
+    ASSERT_EQ(paragraphs(point).size(), 3u);
+    std::string want;
+    for (const auto &paragraph : paragraphs(point))
+        want += paragraph.second + "\n";
+
+    CDP_MapFeatureInfoField panel(point);
+    ASSERT_TRUE(
+        panel.CreatePanel(u"MAP_FEATURE_INFO", WS_CHILD | WS_VISIBLE, {0, 0, 0, 0}, parent(), 5));
+    panel.MoveWindow(0, 0, 200, 120);
+    ASSERT_TRUE(panel.IsFieldCreated());
+    EXPECT_EQ(shown_words(panel.Field()), words_of(want));
+}
+
+TEST_F(FeatureInfo, ANarrowerPanelWrapsTheSameTextIntoMoreLines) {
+    const mdb_obj_key key = feature_key(11, 1);
+    // The words are short, so that each fits on a line at both widths.
+    std::string address = "Quai 1";
+    for (int i = 2; i <= 16; ++i)
+        address += " Quai " + std::to_string(i);
+    attrs.set_line(key, 10, 0, address);
+    CDP_MapFeatureInfoField panel(key);
+    ASSERT_TRUE(
+        panel.CreatePanel(u"MAP_FEATURE_INFO", WS_CHILD | WS_VISIBLE, {0, 0, 0, 0}, parent(), 5));
+    panel.MoveWindow(0, 0, 200, 120);
+    ASSERT_TRUE(panel.IsFieldCreated());
+    const std::uint16_t wide_count = panel.Field().GetLines().GetCount();
+    EXPECT_EQ(shown_words(panel.Field()), words_of(address));
+
+    panel.MoveWindow(0, 0, 120, 120);
+    EXPECT_GT(panel.Field().GetLines().GetCount(), wide_count);
+    EXPECT_EQ(shown_words(panel.Field()), words_of(address));
+}
+
 } // namespace
